The audio interval test only counts updates, so an engine that updates audio too often or at the wrong moments can still pass. It should verify at which real times audio is updated, including after a late frame, so that a broken 125 ms limit gets noticed.

AudioIsUpdatedAtMostEvery125RealMilliseconds steps the fake clock through seven times, adds up the "audio" entries and expects a total of 3. The times 0, 125 and 250 stand only in the comment beside that check, so nothing enforces them. Suppose the limit were 75 ms instead of 125. Audio would then be updated at 0, 124 and 200, while 250 and 251 would come too soon after 200. The total is still 3, so the present check passes although two updates are only 76 ms apart.

I collect the time of each update and compare the whole list, which turns the comment into the check. Keeping the count and adding denser sample times would catch more wrong limits, but a total can always coincide with a wrong schedule, and a failure would not say which frame is wrong. Inserting the frame's time as often as "audio" occurs in steps() keeps the one strength of the count: two updates in the same frame still make the test fail.

The present update times also fall on exact multiples of 125, so they cannot tell an interval measured from the last update from one that follows a fixed grid. I therefore continue with a late frame at 400, then 500, 524 and 525. FrameStep::AudioUpdateMs is documented as the shortest real time between two audio updates, so after an update at 400 the next one is due at 525. The expected list is 0, 125, 250, 400, 525. A grid would allow an update at 500, only 100 ms after the previous one, and the present seven times would never show it. With the 75 ms limit the new list would be 0, 124, 200, 400, 500, which fails as it should.

The test keeps using std::count, but <algorithm> is not among the includes next to frameTestSupport.h, so the declaration probably arrives through some other header. I include it directly, because this check should not depend on what another header happens to pull in. The engine itself needs no change: the frame step's documented interval already calls for these times.

@@ -10,6 +10,8 @@
 
 #include "../console/simTestSupport.h"
 #include "frameTestSupport.h"
+
+#include <algorithm>
 
 using namespace morvel::test;
 
@@ -203,15 +205,18 @@
 
 TEST_F(FrameStepTest, AudioIsUpdatedAtMostEvery125RealMilliseconds)
 {
-   U32 audio = 0;
-   for (U32 t : {0u, 50u, 124u, 125u, 200u, 250u, 251u})
+   std::vector<U32> updates;
+   for (U32 t : {0u, 50u, 124u, 125u, 200u, 250u, 251u, 400u, 500u, 524u, 525u})
    {
       gRealNow = 100000 + t;
       steps().clear();
       FrameStep::advanceGameTime(16);
-      audio += std::count(steps().begin(), steps().end(), "audio");
-   }
-   EXPECT_EQ(audio, 3u); // at 0, 125 and 250
+      // The frame's time once per update: two updates in one frame show as well.
+      updates.insert(updates.end(), std::count(steps().begin(), steps().end(), "audio"), t);
+   }
+   // The interval counts from the last update, not on a fixed grid: after the late
+   // one at 400 the next is due at 525, not at 500.
+   EXPECT_EQ(updates, (std::vector<U32>{0, 125, 250, 400, 525}));
 }
 
 TEST_F(FrameStepTest, FrameRatesArePublishedAfterThreeQuarterSecondsThenEveryQuarter)
